Every sprite is cut from the sheet exactly along the edges of its cell. The sheet is a linear-filtered texture, so pixels at the rim of a sprite blend with the cell beside it. A body can pick up a fringe from its first overlay frame, and a virus can pick up a line from the kind in the next row. Each built sprite should show its own cell without colour from its neighbours. World sizes must stay as they are, and building the sprites must leave the current texture binding unchanged.

The function `cell` turns a row and a column into texture coordinates by plain division, so `s0` is `column / sheetColumns` and `s1` is `(column + 1) / sheetColumns`, with `t0` and `t1` made the same way from the row. These values lie exactly on the border between two cells. The right edge of the body in column 0 and the left edge of the first overlay frame in column 1 are therefore the same coordinate, 0.25.

That would be harmless with nearest filtering, but `makeTexture` uploads the pictures as linear-filtered textures. A linear sample mixes the texels whose centres surround it, and texel centres sit half a texel away from a cell border. Any fragment that samples closer to the border than half a texel therefore takes part of its colour from the cell on the other side. On the outer edge of the sheet the same thing can happen with the opposite side, if the texture repeats, which is the OpenGL default.

Suppose the sheet is 512 texels wide and 1024 high. The player body now gets `s0` 0, `s1` 0.25, `t0` 0 and `t1` 0.125. At 0.25 the sample position is texel coordinate 128, which is midway between the centres of texels 127 and 128, so half the colour comes from the overlay frame. With an inset of half a texel, `s1` becomes 0.2490234375. That is texel coordinate 127.5, the centre of texel 127, and the neighbour has no weight. In the same way `t1` becomes 0.12451171875, and `s0` becomes 0.0009765625.

The inset therefore has to be half a texel on each side of the cell, and it has to be known separately for the two directions, because the sheet need not be square. I want it in `cell`, since all the sprites get their coordinates there. Fixing it at draw time would mean working out the texture size again for every quad, and a `Sprite` carries only a texture name, so it would need either a query per draw or new fields in the header.

The obvious source for the sheet's size would be `textures.virusesTexture.width` and `height`. However, the texture set states that after a successful load only `textureName` is meaningful in each slot, so I should not lean on those fields. A constant for the picture size would be wrong as soon as somebody redraws the sheet at another resolution. OpenGL itself knows the size of level 0, and `glGetTexLevelParameteriv` is in the GL header already in use, so a small helper, `sheetInset`, asks for it there.

The query works on the bound texture, so the helper has to bind the sheet for a moment. The file also keeps `boundTexture`, which lets sprite draws skip a bind, and a bind behind its back could make that record false. I read the current binding first and put it back afterwards. Whatever `boundTexture` said about the binding before `buildSprites` is then just as true after it, and code that relies on its own texture being bound is not disturbed.

A sheet without an image needs care, because tests may build sprites around a texture name that has no picture. The width and height start at 0 and the query reports 0 for such a texture, so the inset stays 0 and the coordinates are the plain fractions of today. I apply the inset in a direction only when the texture has at least one texel per cell there. With exactly 4 texels across, `s0` and `s1` meet at the texel centre, which is right. With fewer than that, the two edges would cross and the sprite would be mirrored, so the plain fractions are the better answer.

The quads keep their world sizes, because `playerSize`, `virusWidth` and the others are passed on as before. Each sprite now spans one texel less of the sheet in each direction over the same area. For a cell 128 texels wide that is 127 texels, a stretch of under one percent. Shrinking the quads to compensate would change the sprite's size for every caller, and I see no gain in that.

I query once per `buildSprites` call and pass the result to every `cell` call. The scene flow calls `buildSprites` at every scene initialisation, after the textures are loaded, so a reloaded sheet gets a fresh inset. A file-level variable would save the extra parameter, but it would add state that could go stale between loads.

A test should upload a small sheet, for example 8 by 16 texels with a different flat colour in each cell, build the sprites and check that column 1 runs from 0.3125 to 0.4375 instead of 0.25 to 0.5. Drawing one sprite enlarged and finding only its own colour would pin the visible result. It should also check that the binding is the same before and after `buildSprites`, and that a name without an image still gives the plain fractions. I still have to check whether an existing expectation compares exact fractions against the real sheet.

@@ -6,6 +6,7 @@
 // The sheet is 4 columns by 8 rows of equal cells; row 0 is the first row stored in the file.
 constexpr int sheetColumns = 4;
 constexpr int sheetRows = 8;
+constexpr float insetTexels = 0.5f;  // left off every side of a cell, so that filtering stays inside it
 constexpr int bodyColumn = 0;  // each row holds a body, then its overlay frames in columns 1 to 3
 constexpr int playerRow = 0;
 constexpr int orbRow = 1;
@@ -27,11 +28,36 @@
 Sprite projectileSprites[projectileSpriteKinds];
 GLuint boundTexture = noBoundTexture;
 
-static Sprite cell(int row, int column, float height, float width) {
-    float s0 = float(column) / sheetColumns;
-    float s1 = float(column + 1) / sheetColumns;
-    float t0 = float(row) / sheetRows;
-    float t1 = float(row + 1) / sheetRows;
+// insetTexels of the sheet as texture coordinates, along s and along t.
+struct CellInset {
+    float s = 0.0f;
+    float t = 0.0f;
+};
+
+// The sheet is linear-filtered: a sample nearer than half a texel to the edge of a cell mixes in
+// the cell beyond it. The size comes from OpenGL, as the texture set keeps only the name. The
+// inset is 0 along a direction with less than one texel per cell, and so for a sheet with no image.
+static CellInset sheetInset() {
+    GLint previousTexture = 0;
+    GLint sheetWidth = 0;
+    GLint sheetHeight = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    glBindTexture(GL_TEXTURE_2D, textures.virusesTexture.textureName);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &sheetWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &sheetHeight);
+    glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));  // so boundTexture is as true as before
+
+    CellInset inset;
+    if (sheetWidth >= sheetColumns) inset.s = insetTexels / float(sheetWidth);
+    if (sheetHeight >= sheetRows) inset.t = insetTexels / float(sheetHeight);
+    return inset;
+}
+
+static Sprite cell(const CellInset& inset, int row, int column, float height, float width) {
+    float s0 = float(column) / sheetColumns + inset.s;
+    float s1 = float(column + 1) / sheetColumns - inset.s;
+    float t0 = float(row) / sheetRows + inset.t;
+    float t1 = float(row + 1) / sheetRows - inset.t;
     return Sprite(textures.virusesTexture.textureName, height, width, s0, s1, t0, t1);
 }
 
@@ -61,21 +87,22 @@
       t0(bottom), t1(top) {}
 
 void buildSprites() {
-    playerSprite = cell(playerRow, bodyColumn, playerSize, playerSize);
-    orbSprite = cell(orbRow, bodyColumn, orbSize, orbSize);
+    const CellInset inset = sheetInset();
+    playerSprite = cell(inset, playerRow, bodyColumn, playerSize, playerSize);
+    orbSprite = cell(inset, orbRow, bodyColumn, orbSize, orbSize);
     for (int frame = 0; frame < spriteFrames; frame++) {
-        playerFrames[frame] = cell(playerRow, bodyColumn + 1 + frame, playerSize, playerSize);
-        orbFrames[frame] = cell(orbRow, bodyColumn + 1 + frame, orbSize, orbSize);
+        playerFrames[frame] = cell(inset, playerRow, bodyColumn + 1 + frame, playerSize, playerSize);
+        orbFrames[frame] = cell(inset, orbRow, bodyColumn + 1 + frame, orbSize, orbSize);
     }
     for (int kind = 0; kind < virusSpriteKinds; kind++) {
         int row = drifterRow - kind;
         float height = drifterHeight + virusHeightStep * float(kind);
-        virusSprites[kind] = cell(row, bodyColumn, height, virusWidth);
+        virusSprites[kind] = cell(inset, row, bodyColumn, height, virusWidth);
         for (int frame = 0; frame < spriteFrames; frame++)
-            virusFrames[kind][frame] = cell(row, bodyColumn + 1 + frame, height, virusWidth);
+            virusFrames[kind][frame] = cell(inset, row, bodyColumn + 1 + frame, height, virusWidth);
     }
     for (int kind = 0; kind < projectileSpriteKinds; kind++)
-        projectileSprites[kind] = cell(projectileRow, kind, projectileSizes[kind], projectileSizes[kind]);
+        projectileSprites[kind] = cell(inset, projectileRow, kind, projectileSizes[kind], projectileSizes[kind]);
 }
 
 void resetBoundTexture() { boundTexture = noBoundTexture; }
